The main-part tests rely on some setup results without checking them. If linting the unmoved document, finding or reading the package relationships, unzipping, or the first validation fails, the test reads a value that is not there or carries on with a bad folder. Each of these failures should end the test at that step and say what went wrong, so that it is not mistaken for a fault in the tools.

The lint comparison dereferences the result of lint_docx_style for d.docx inside EXPECT_EQ, although that function returns a std::expected that may hold an error instead of a list. The workbook test does the same twice in one expression: it dereferences the optional from find and then the expected from read_all. Dereferencing either type when it is empty is undefined behaviour, so a setup failure can show up as a crash, as a meaningless comparison, or as a later assertion that blames something else.

Two other steps do report their failure but do not stop the test. The unzip helper uses an ASSERT, which returns only from the helper, so the calling test goes on to docx_comment_spec with a folder that may be incomplete. The first validate_package call sits in an EXPECT_TRUE with no message. If it fails, the error text is lost and the test moves on to the dangling comment reference, which only proves something if the folder was valid beforehand. Since validate_package refuses at the first part with findings, an earlier fault could also hide the finding that the later step is after.

I keep each result in a named variable and assert on it before using it, which is how the neighbouring lint and added results are already treated. Calling value() instead would be shorter and would avoid the undefined behaviour, but it reports a thrown exception rather than the error string these functions return. For unzip I wrap the call in ASSERT_NO_FATAL_FAILURE. Making the helper return a bool would also work, but it would move the check away from the command that it describes. The validation becomes an ASSERT because what follows depends on it. No check is weakened by this, since a failure there already fails the test.

Suppose b.xlsx has no entry named _rels/.rels. Today find returns an empty optional, and read_all receives whatever index the invalid dereference produces. With the new lines the test stops with "b.xlsx holds no _rels/.rels". If the entry exists but its CRC does not match, read_all returns an error, and today that error is dereferenced as if it were a string; the new assertion prints its text. Similarly, if unzip exits with status 1, which it uses for warnings, the helper's ASSERT_EQ fails but the comment tool still runs; with the new lines the test ends there.

When every step succeeds, the same values reach the same comparisons: the two lint lists are still compared whole, and rels still holds the text into which the External relationship is inserted. The error texts are streamed into the assertions, so they are evaluated only on failure, and error() is never called on a successful result. No extra test case is needed, because the change concerns how these tests behave when their own setup breaks.

@@ -62,9 +62,13 @@
   ASSERT_TRUE(lint) << lint.error();
   // The unmoved document is the measure: renaming the main part must not change the lint result at
   // all.
-  EXPECT_EQ(*lint, *tools::lint_docx_style(root_ / "d.docx"));
+  auto unmoved = tools::lint_docx_style(root_ / "d.docx");
+  ASSERT_TRUE(unmoved) << unmoved.error();
+  EXPECT_EQ(*lint, *unmoved);
 
-  unzip("moved.docx", "doc");
+  // An ASSERT inside a helper ends only the helper, so the test has to stop here itself: the steps
+  // below read and change the unzipped folder.
+  ASSERT_NO_FATAL_FAILURE(unzip("moved.docx", "doc"));
   auto added = call(tools::docx_comment_spec(),
                     {{"dir", "doc"}, {"paragraph_index", 1}, {"text", "Check"}, {"author", "Ann"}, {"id", 0}});
   ASSERT_TRUE(added) << text(added);
@@ -74,7 +78,10 @@
   // the checks above could still pass.
   EXPECT_FALSE(fs::exists(root_ / "doc/word/document.xml"));
   EXPECT_FALSE(fs::exists(root_ / "doc/word/_rels/document.xml.rels"));
-  EXPECT_TRUE(ooxml::validate_package(root_ / "doc", std::nullopt, nullptr, nullptr));
+  // The broken reference below proves something only in a folder that was valid until then, so a
+  // finding here stops the test.
+  auto valid = ooxml::validate_package(root_ / "doc", std::nullopt, nullptr, nullptr);
+  ASSERT_TRUE(valid) << valid.error().text();
 
   // The document rules read the main part: a reference to a comment that
   // is not there is found in it.
@@ -105,8 +112,14 @@
   for (bool first : {true, false}) {
     SCOPED_TRACE(first ? "External first" : "External last");
     auto zip = ooxml::ZipReader::open(root_ / "b.xlsx");
-    ASSERT_TRUE(zip);
-    std::string rels = *zip->read_all(*zip->find("_rels/.rels"));
+    ASSERT_TRUE(zip) << zip.error();
+    // Looked up and read in two checked steps: a missing entry and an unreadable one are different
+    // faults of the made workbook, and neither is a fault of the tools under test.
+    auto rels_index = zip->find("_rels/.rels");
+    ASSERT_TRUE(rels_index) << "b.xlsx holds no _rels/.rels";
+    auto rels_text = zip->read_all(*rels_index);
+    ASSERT_TRUE(rels_text) << rels_text.error();
+    std::string rels = *rels_text;
     // The space after "<Relationship " keeps the search from matching the enclosing
     // "<Relationships" element. Inserting there puts the new entry before the others; inserting at
     // the closing tag puts it after them.
